The colour target and the shadow map are built by two near-identical runs of GL calls. Each Ensure method spells out the same texture allocation, filtering and edge clamping, the same framebuffer creation and completeness check, and the same "(WxH)" text for its failure message, and SetSoft repeats the filter pair once more. A correction to one copy is easily missed in the other. Please have each of these shared steps stated once in this file, so that the two methods show only what differs between them. GL behaviour, results and log texts must stay exactly as they are.

Both Ensure methods do the same job with different parameters. Each generates a texture, binds it, allocates it without pixel data, sets four sampling parameters, generates and binds a framebuffer, attaches the texture, checks completeness and binds framebuffer 0 again. The colour version does this for t.color and t.framebuffer, and the shadow version for texture_ and framebuffer_. The real differences are few, but they are buried in lines that look alike.

On the texture side, the differences come down to format and size. The colour target uses GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE at width by height. The shadow map uses GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT at size by size. Both then set GL_LINEAR for minification and magnification, and GL_CLAMP_TO_EDGE for both wrap directions. A MakeTexture helper that takes the internal format, the dimensions, the format and the type covers both cases without any flag or branch, which tells me the shared part is genuine.

The comparison mode is the one extra step of the shadow texture, and I leave it in ShadowMap::Ensure. GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC act on whatever is bound to GL_TEXTURE_2D, so MakeTexture has to leave its new texture bound when it returns. That is a requirement of the helper and not an accident, so its comment says so. If a later change made the helper unbind the texture, the comparison parameters would no longer reach the shadow texture.

The framebuffer part needs two helpers instead of one. The colour target attaches a depth renderbuffer between attaching its texture and checking completeness, while the shadow map attaches nothing more. A single helper would need an optional renderbuffer argument and a branch that only one caller uses. I prefer MakeFramebuffer, which generates, binds and attaches the texture at a given attachment point, followed by FinishFramebuffer, which checks the status and binds framebuffer 0. The renderbuffer call then stands plainly between the two.

The order inside FinishFramebuffer matters. The status has to be read while the new framebuffer is still bound, because glCheckFramebufferStatus reports on the current binding. Binding 0 afterwards has to happen on failure as well as on success. The present lines do both things in that order, with a local status variable that is tested after the rebinding. The helper keeps that sequence and returns whether the status was GL_FRAMEBUFFER_COMPLETE, so each caller only decides what to do on failure.

What happens on failure stays in the two methods, because it really differs. The colour path logs an error that names the target and then calls Delete(t). The shadow path logs a warning, calls Release(true) and returns false. Folding these into the shared code would mean passing in a log level and a cleanup step, and the result would be harder to read than the duplication it replaces. The size in parentheses is common to both messages, so SizeText builds just that piece.

The message texts have to come out character for character, because the log is compared that way at least for debug lines, and scripted runs search it. Take a target named minimap at 256 by 128 that the driver refuses. The present lines join the pieces into: Render target "minimap" (256x128) cannot be made; the camera drawing into it is skipped. With SizeText(256, 128) giving (256x128), the surrounding literals lose their parentheses but keep their spaces, and the joined text is the same.

The shadow map works out the same way. For a size of 2048, the present code allocates a 2048 by 2048 depth texture, and on failure it warns: The shadow map (2048x2048) cannot be made; drawing without shadows. In the new code, MakeTexture receives 2048 for both dimensions and issues the same glTexImage2D call, and SizeText(2048, 2048) supplies the same middle part of the warning. The return value in that case is still false.

SetSoft sets the minification and magnification filters to one value, which is exactly the pair that texture creation needs with GL_LINEAR. A small SetFilter helper serves both. It works on the bound texture, and SetSoft already binds texture_ just before it sets the filters, so nothing else has to move. The assignment to filter_ stays where it is, since that bookkeeping belongs to the class and not to GL.

I considered giving ShadowMap a RenderTargets::Target, or putting both classes over a common base. The shadow map has no renderbuffer and its texture goes to the depth attachment, so a shared type would carry a field that means nothing for one of its users. It would also change the header, which other code includes. Free functions in the unnamed namespace next to Delete keep the whole matter inside this translation unit.

One detail of the helpers is that they return names instead of writing straight into the members. Each therefore starts its local name at 0, so if a generate call fails to write a name, the caller stores 0 and not garbage. Callers see no difference: RenderSystem still calls shadowMap.Ensure with the shadow resolution, then SetSoft, and asks targets.Ensure for its named pictures. Signatures, results and the bindings left behind are unchanged.

A useful test would pin the sequence of GL calls. The entry points are function pointers in engine::gl, so a test can point them at recording stubs and compare the calls for one colour target and one shadow map. It should check that the renderbuffer is attached before the status check, that the comparison parameters follow while the shadow texture is still bound, and that framebuffer 0 is bound last. With a stub that reports an incomplete framebuffer, it should also compare both captured log texts in full.

@@ -14,6 +14,47 @@
 using namespace gl;
 
 namespace {
+// Sets both filters of the texture that is bound to GL_TEXTURE_2D.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Makes a texture without contents, linearly filtered and clamped at its edges. It stays bound to
+// GL_TEXTURE_2D, so the caller can set further parameters on it.
+GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    SetFilter(GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Makes a framebuffer that draws into the texture. It stays bound, so the caller can attach more
+// before FinishFramebuffer.
+GLuint MakeFramebuffer(GLenum attachment, GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+// Tells whether the bound framebuffer is complete, and binds framebuffer 0 in either case.
+bool FinishFramebuffer() {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The size as the log lines give it, such as "(640x480)".
+std::string SizeText(int width, int height) {
+    return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
 void Delete(RenderTargets::Target& t) {
     glDeleteFramebuffers(1, &t.framebuffer);
     glDeleteTextures(1, &t.color);
@@ -37,26 +78,15 @@
     if (t.framebuffer) {
         Delete(t);
     }
-    glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t.color = MakeTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &t.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    t.framebuffer = MakeFramebuffer(GL_COLOR_ATTACHMENT0, t.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Render target \"" + name + "\" (" + std::to_string(width) + "x" +
-                   std::to_string(height) +
-                   ") cannot be made; the camera drawing into it is skipped");
+    if (!FinishFramebuffer()) {
+        Log::Error("Render target \"" + name + "\" " + SizeText(width, height) +
+                   " cannot be made; the camera drawing into it is skipped");
         Delete(t);
         // Takes out the entry that targets_[name] added above, so Find returns null instead of a
         // target without a framebuffer. It must follow Delete, because t refers to that entry.
@@ -90,27 +120,16 @@
         return true;
     }
     Release(true);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture_ = MakeTexture(GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     // Sampling compares a reference depth with the stored one: against a stored 0.5, a reference
     // of 0.4 passes and 0.6 fails. Linear filtering can then blend the results of neighbouring
     // texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("The shadow map (" + std::to_string(size) + "x" + std::to_string(size) +
-                     ") cannot be made; drawing without shadows");
+    framebuffer_ = MakeFramebuffer(GL_DEPTH_ATTACHMENT, texture_);
+    if (!FinishFramebuffer()) {
+        Log::Warning("The shadow map " + SizeText(size, size) +
+                     " cannot be made; drawing without shadows");
         Release(true);
         return false;
     }
@@ -126,8 +145,7 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetFilter(filter);
     filter_ = filter;
 }
 
